Some shared libraries carry their release before the extension, as in libpthread-2.31.so or libtcl8.6.so. The About box lists such a library with an empty version, although the release stands in its name. When nothing better is known, show a dotted release number that stands directly before ".so", so that the list is useful in support. Versions that are already shown must stay as they are.

For a shared object, ModuleFileVersion first takes the release that the library reports about itself. If that is empty, it returns whatever SharedLibraryNameVersion finds. That function is documented to read the text after ".so." and to answer with an empty string otherwise. A name that ends in plain ".so" therefore ends up with no version, even when the number is written just in front of the extension. The About box takes its list from LoadedModules, so the user probably sees a blank version for such a file.

The obvious alternative is to teach SharedLibraryNameVersion the second form. I don't want that, because its contract in the header names the text after ".so." and promises an empty result for anything else. A test also compares its results directly. ModuleFileVersion has the wider promise, namely the version in the library's file name, so the extra step belongs there. A private helper, StemVersion, can do the reading, and no declaration has to change.

The order matters. The release a library reports stays first, and the number after ".so." stays second. The new reading is used only where the result is empty today, so it can't replace a version that is already shown. A name such as libfoo-2.0.so.0.5 still gives 0.5. The helper's pattern wouldn't accept that name in any case, because it requires ".so" at the very end.

The helper has to be careful about which numbers it believes. A single number before the extension is often part of the name or a word size, as in libfoo-64.so, and showing 64 as a version would be worse than showing nothing. I therefore require at least two numeric parts joined by dots. I don't require a dash in front, since libtcl8.6.so writes the number straight after the letters. With libtcl8.6.so, the present code finds nothing after ".so." and returns an empty string, while the new code returns 8.6. In the same way libpthread-2.31.so goes from empty to 2.31, and libfoo-1.2.3.so gives the whole 1.2.3, because the match starts at the leftmost digit that fits. A name without digits, such as libfoo.so, still gives an empty string.

The branch for files that are not shared objects, which reads the version record through TVhFileVersionInfo, is not involved. A test should call ModuleFileVersion with paths that need not exist, since the shared object branch works from the name. It should pin down the dashed form, the form without a dash, a three-part number, and the empty result for libfoo-64.so and libfoo.so. One more case should hold a number on both sides of the extension, to fix the precedence. It is also worth checking that SharedLibraryNameVersion still answers libfoo-1.2.so with an empty string, so that the two readings stay separate.

@@ -36,6 +36,16 @@
     return QString();
 }
 
+// The release written directly before a final ".so": "libfoo-1.2.so" and
+// "libfoo1.2.so" give 1.2.  A single number there ("libfoo-64.so") is as
+// likely a part of the name as a release, so at least two numbers joined
+// by dots are needed; empty otherwise.
+QString StemVersion(const QString& fileName) {
+    static const QRegularExpression stem(QStringLiteral("([0-9]+(\\.[0-9]+)+)\\.so$"));
+    const QRegularExpressionMatch m = stem.match(fileName);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
 // The path of one line of a process map: the text after the fifth field
 // (it may hold blanks); empty when the line has none.
 QString MapsLinePath(const QString& line) {
@@ -66,7 +76,12 @@
         const QString own = OwnLibraryVersion(fileName);
         if (!own.isEmpty())
             return own;
-        return SharedLibraryNameVersion(fileName);
+        // The number after ".so." goes first; the one before ".so" only
+        // fills in for a name that has none there.
+        const QString suffixVersion = SharedLibraryNameVersion(fileName);
+        if (!suffixVersion.isEmpty())
+            return suffixVersion;
+        return StemVersion(fileName);
     }
     const TVhFileVersionInfo info(path);
     return info.HasVersionInfo() ? info.FileVersion() : QString();
